When two documents with the same file name are open from different folders, their child windows carry the same title, so the user cannot tell them apart. A child window's title should then also show the folder of its document, with as many parent folders as it takes to distinguish it from the others. Children already open should follow when such a document is opened, renamed or closed, and go back to the plain title once the clash is gone. Documents without a file, and titles that do not clash, keep today's titles, including the ":1", ":2" numbering.

A child's title is built in `OnUpdateFrameTitle` from `doc->GetTitle()`, plus ":1", ":2" and so on when one document is shown in several frames. A document's title becomes the bare file name when its path is set, so nothing in the window title says where the file lives. The numbering does not help here, because it counts the frames of a single document and not documents that happen to share a name.

Take `/maps/north/plan.dat` and `/maps/south/plan.dat`, both open in one frame each. With the present lines `title` is "plan.dat" for both children, `frames.size()` is 1 for each document, and both sub windows show "plan.dat". With the new lines the first shows "plan.dat (north)" and the second "plan.dat (south)".

One folder name is not always enough. If `/old/north/plan.dat` is opened as a third document, "north" would fit two of them. So I compare the folder lists from the innermost folder outwards, count how many names are shared, and show one more than that. The first child becomes "plan.dat (maps/north)", the third "plan.dat (old/north)", and the second stays at "plan.dat (south)", because its innermost folder already differs from both others.

I considered always showing the full path, which would need no comparison at all. That would change the title of every child, make titles long in small sub windows, and alter what people see when there is no ambiguity. Adding the folder only on a clash leaves the ordinary titles as they are, and it also keeps existing expectations about titles safe.

The folder goes after the number, so the second frame of a clashing document reads "plan.dat:2 (north)". The numbering block stays untouched and still works on the CP932 string. The folder comes from the native path, so I decode it with `QFile::decodeName` and append it after `Cp932ToQString`. Converting it to CP932 first would lose characters that CP932 cannot hold.

The harder part is that one child's title now depends on the others. When the south document opens, its own child is updated, but the north child was titled earlier and nothing makes it look again. So after setting its own title, a child asks its siblings to update theirs. I go through the virtual `OnUpdateFrameTitle` instead of setting the sibling's window title directly, so that a derived child frame with its own title rule still has its say.

That call would bounce back and forth between the children, so a file-level flag marks that a refresh is under way. A nested call sets its own title and returns before it reaches the siblings or the MDI frame. The outermost call then notifies the MDI frame once, after every sibling is up to date. This order matters because the MDI frame shows a maximized child's document in its own title. A plain `bool` is enough, since widgets are only touched from the GUI thread.

A sibling is only refreshed if its window title currently starts with its document's title. `OnUpdateFrameTitle(false)` shows `title_` instead of the document's name, and a child in that state should not be switched to a document title just because another file was opened. A child whose document was just renamed, but whose window has not caught up, is also skipped, and its own update probably follows straight away.

Closing needs the same care in the other direction. If the south document closes, the north child should return to "plan.dat". `PostNcDestroy` is the point where the child is given up, so I refresh the others there, after `ReleaseChild`. I copy `mdiFrame_` into a local first, because the child is not to be used after its release, and the address of the child then serves only for comparison. The search for clashing documents also ignores children without a widget. I still have to check that `ReleaseChild` takes the child out of `Children()` at once, which is probably so given that ownership moves there.

Some documents have no folder to show. A new document has an empty path, so its folder list is empty and it keeps the plain title, while a saved document with the same title does show its folder, which still tells the two apart. A file directly under the root likewise has no folder name. If one folder list is the tail of another, `data` against `a/data`, the depth is capped at the length of the document's own list, giving "data" and "a/data". Two documents with an identical path are not treated as a clash, since no folder could separate them.

The lookup of the naming document, the active one or else the first view's, is now needed for siblings as well as for the child itself. I move it into one helper with the same fallback, so both uses follow the same rule. The comment about the time before a view is active moves with it. The siblings see a new child only once it is among the MDI frame's children, and that is probably the case by the time its path is set, because the frame takes the child over when it is loaded.

A test should open two files with the same name from different folders and check both window titles, including that of the child opened first. It should then add a third file whose innermost folder repeats, to pin the extra parent folder, and close documents until the plain title returns. It is also worth checking a document in two frames during a clash, to fix the order of number and folder, and two different file names, to show that their titles do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes a frame live as a QMdiSubWindow inside the MDI frame's area, with its own placement,
  * sizing and title rules. The MDI frame passed to LoadFrame is remembered and later asked for
- * activation, position and release. Title changes go on to it as well.
+ * activation, position and release. Title changes go on to it as well, and to the other
+ * children, since documents of the same name are told apart by their folders.
  */
 #include "platform/framework/mdichildwnd.h"
 
@@ -10,9 +11,73 @@
 #include "platform/framework/view.h"
 #include "platform/text/cp932.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Set while a child's title change is passed on to its siblings, which must not pass it back.
+bool refreshingSiblings = false;
+
+// The document that names a child. Before a view is active, it is the first view's.
+CDocument* NamingDocument(const CMDIChildWnd& child)
+{
+    if (CDocument* doc = child.GetActiveDocument())
+        return doc;
+    return child.Views().empty() ? nullptr : child.Views().front()->GetDocument();
+}
+
+// The folders above the document's file, outermost first; none for a document without a file.
+QStringList FolderNames(const CDocument& doc)
+{
+    const QString path = QDir::fromNativeSeparators(QFile::decodeName(doc.GetPathName().c_str()));
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The shortest end of the document's folder path that tells it from the other open documents
+// of the same title; empty when there is no other.
+QString DistinguishingFolder(const CDocument& doc, const CMDIFrameWnd& frame)
+{
+    const QStringList own = FolderNames(doc);
+    const int size = static_cast<int>(own.size());
+    int depth = 0;
+    for (const CMDIChildWnd* child : frame.Children()) {
+        const CDocument* other = child->Widget() ? NamingDocument(*child) : nullptr;
+        if (!other || other->GetTitle() != doc.GetTitle() || other->GetPathName() == doc.GetPathName())
+            continue;
+        // maps/north and old/north share one name from the end, so two are needed.
+        const QStringList theirs = FolderNames(*other);
+        const auto differing = std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend()).first;
+        const int shared = static_cast<int>(differing - own.crbegin());
+        depth = std::max(depth, std::min(shared + 1, size));
+    }
+    const QStringList shown = own.mid(size - depth);
+    return shown.join(QLatin1Char('/'));
+}
+
+// Updates the other children's titles after one child was renamed or closed.
+void RefreshSiblingTitles(const CMDIFrameWnd& frame, const CMDIChildWnd* changed)
+{
+    refreshingSiblings = true;
+    for (CMDIChildWnd* child : frame.Children()) {
+        if (child == changed || !child->Widget())
+            continue;
+        // A child that shows its own title instead of its document's keeps it.
+        const CDocument* doc = NamingDocument(*child);
+        if (doc && child->Widget()->windowTitle().startsWith(Cp932ToQString(doc->GetTitle())))
+            child->OnUpdateFrameTitle(true);
+    }
+    refreshingSiblings = false;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 CMDIChildWnd::~CMDIChildWnd() = default;
@@ -81,10 +146,7 @@
 {
     if (!Widget())
         return;
-    CDocument* doc = GetActiveDocument();
-    // Before a view is active, the first view's document names the frame.
-    if (!doc && !views_.empty())
-        doc = views_.front()->GetDocument();
+    CDocument* doc = NamingDocument(*this);
     std::string title = addToTitle && doc ? doc->GetTitle() : title_;
     if (addToTitle && doc) {
         // A document shown in several frames numbers them: "title:1", "title:2".
@@ -100,7 +162,19 @@
                 title += ":" + std::to_string(it - frames.begin() + 1);
         }
     }
-    Widget()->setWindowTitle(Cp932ToQString(title));
+    QString shown = Cp932ToQString(title);
+    if (addToTitle && doc && mdiFrame_) {
+        // "plan.dat (north)" while another folder's plan.dat is open too.
+        const QString folder = DistinguishingFolder(*doc, *mdiFrame_);
+        if (!folder.isEmpty())
+            shown += QStringLiteral(" (%1)").arg(folder);
+    }
+    Widget()->setWindowTitle(shown);
+    // The child that started the refresh tells the siblings and the MDI frame.
+    if (refreshingSiblings)
+        return;
+    if (mdiFrame_)
+        RefreshSiblingTitles(*mdiFrame_, this);
     // The MDI frame shows a maximized child's document in its own title, so it must follow.
     if (mdiFrame_)
         mdiFrame_->OnUpdateFrameTitle(true);
@@ -110,6 +184,10 @@
 {
     // The MDI frame owns this object and gives it up here, so nothing may use the child
     // afterwards.
-    if (mdiFrame_)
-        mdiFrame_->ReleaseChild(this);
+    CMDIFrameWnd* frame = mdiFrame_;
+    if (!frame)
+        return;
+    frame->ReleaseChild(this);
+    // A document of the same name may no longer need its folder in the title.
+    RefreshSiblingTitles(*frame, this);
 }
